The picture button tests follow the pointer through rest, hover and press, but each step checks a different part of the button. Hover steps may skip the look, and the hover and capture tests do not look at the pressed flag, so a button left half in one state can pass. The caption is only tested at rest, although it belongs on the hover and pressed looks too. Please have the state tests check rest and hover completely and a press by its look and flag, with failures that say what is off. Also cover repeated press and release, and the caption in all three states.

The button has three looks, and its state is spread over four observable things: the picture in the box, IsPressed, IsHover and the widget returned by QWidget::mouseGrabber. These only make sense together. A button that shows the normal look but still holds the capture is broken, because the box then keeps receiving the application's mouse events. The present tests know this, but each of them writes out its own selection of the four.

The selections differ from step to step. In the direct hover test, the first move to (10, 10) checks the hover flag, look 1 and the capture. The move to (100, 21) right after it checks the flag and the capture but not the look. Inside the loop over the outside points, the re-entry checks the hover flag alone. The direct hover test and the lost-capture test do not ask for IsPressed at all.

Take the move to (100, 21) as an example. Suppose a button keeps its hover flag and the capture there but falls back to look 0. Under the present lines both expectations after that move hold, so the fault passes. With a check of the whole hover state, the same move fails and the message reads "state 1: the box does not show look 1;". That is the difference I am after: one condition for a state, and a failure that says which part is off.

I therefore give the fixture an enum with Rest, Hover and Pressed, whose values are the look indexes 0, 1 and 2, and a function IsIn that compares the button with one of them. It returns a testing::AssertionResult instead of running several EXPECT lines. That way it works in both EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the calling test, and callers can still append c.name or the coordinates. A void helper with expectations inside would report its own line and would need a SCOPED_TRACE at each call.

For Rest, IsIn wants look 0, no press, no hover and no grabber at all. For Hover it wants look 1, no press, the hover flag and the box as grabber. These are the combinations that the existing tests already establish piece by piece, so putting them together asks nothing new of the button. Shows stays as it is and does the picture comparison, including its guard against two null images comparing equal.

Pressed needs more care. The present real-event test checks IsPressed and look 2 during a press, but says nothing about the hover flag or the capture at that moment. Both probably continue until the release, yet I have no check that settles it. So IsIn(Pressed) covers the look and the pressed flag only, and its comment says so. Guessing here could turn an implementation detail into a requirement.

The existing tests then move over to IsIn without losing a check. In the real-event test, the separate lines after leaving the box and after the release both become IsIn(Rest), and the first and last moves over the box become IsIn(Hover). I also check the hover before the press, because that move currently goes unverified. The move during the press now confirms the pressed flag as well as look 2.

In the lost-capture test, the step before c.lose() currently asserts only the grabber. Asserting the full hover first means that a case cannot start from a half-entered state. After the hide or the deactivate event, Rest covers the three existing checks and adds the pressed flag. I keep the comment about not running the event loop, since the immediate release is the point of that test.

For the limits of the box, I replace the single inside point with four: (1, 1), (100, 1), (1, 21) and (100, 21). The last one is the existing case, the middle two combine one far limit with coordinate 1 on the opposite axis, and (1, 1) lies near the opposite corner. I leave out coordinate 0, because I have no check that says on which side it falls. The outside points stay as they are.

A press and release through the handlers deserves its own test, run for two rounds. One round shows that each transition works. The second starts from whatever the first left behind, so a flag that the release fails to clear makes the next hover fail. The move during the press goes to (60, 12), inside the box, which matches what the real-event test already does. I do not drag outside while pressed, since that behaviour still has to be checked against the button itself.

The caption has the other gap. Its test paints the text with Refresh, which shows the normal look, so nothing verifies the text under the pointer or during a press. The class documents that written text is drawn at the next look change, and this is exactly what a hover or a press triggers. The test also contains two nested pixel loops that do nearly the same job: one grows a QRect and the other tracks four limits.

I move that measurement into a fixture function Ink, which returns the bounding rectangle of the pixels that differ from a given look. One detail matters for the long caption. With the present limits, drawing no text leaves left at 100 and right at -1, so both side checks fail. A null QRect has left 0 and right -1, so the left check alone would pass. The right check would still fail, but I assert that the rectangle is not null first, which gives a clearer failure.

For the three states I use plain pictures of 100 x 21 set with SetPicItemEx, instead of the sprite. Their light colours are far from the text colour (3, 112, 218) in the red channel, so the text stands out equally on each look and does not depend on the sprite's colours. The ink centre in each state must lie within 1 pixel of the centre at rest. An exact rectangle would be too strict, because faint edge pixels may round differently on another background.

The same test clears the caption while hovering. The old text must still be there, because writing the caption does not redraw, and it must be gone on the pressed look and after the release. This pins down that a look change replaces the previous drawing instead of painting over it. The only new include is <string>, for the message that IsIn builds, and the file's opening comment should now describe how the states are checked.

@@ -3,8 +3,8 @@
  * pointer and 2 while pressed. The fixture cuts the looks from a sprite and forwards the box's
  * mouse signals to the button; tests either call those handlers directly or send real widget
  * events through the box. While hovering, the button holds the application's mouse capture so that
- * it can notice the pointer leaving. Many tests therefore check the look, the hover state and the
- * capture together.
+ * it can notice the pointer leaving. The fixture therefore names the button's three states, and the
+ * state tests check the look, the pressed flag, the hover state and the capture through IsIn.
  */
 #include "platform/variant/OrbaError.h"
 #include "resources/Resources.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,45 @@
     // as showing a missing look.
     bool Shows(int look) const { return box->Picture() == button->Look(look) && !box->Picture().isNull(); }
 
+    // The states the pointer brings the button into. Each value is the index of the state's look.
+    enum State { Rest = 0, Hover = 1, Pressed = 2 };
+
+    // Checks all parts of a state at once and names each one that is off. A press is checked by its
+    // look and the pressed flag only; hover and capture during a press are not laid down here.
+    ::testing::AssertionResult IsIn(State state) const
+    {
+        std::string wrong;
+        if (!Shows(state))
+            wrong += " the box does not show look " + std::to_string(int(state)) + ";";
+        if (button->IsPressed() != (state == Pressed))
+            wrong += button->IsPressed() ? " pressed;" : " not pressed;";
+        if (state != Pressed) {
+            if (button->IsHover() != (state == Hover))
+                wrong += button->IsHover() ? " hovering;" : " not hovering;";
+            const QWidget *expected = state == Hover ? box : nullptr;
+            if (QWidget::mouseGrabber() != expected)
+                wrong += expected ? " the box does not hold the capture;" : " the capture is still held;";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << int(state) << ":" << wrong;
+    }
+
+    // The bounding box of the pixels that differ from the bare look, which are those of the caption;
+    // null when no text is drawn. Uniting with a null QRect yields the other rectangle, so the first
+    // pixel starts it.
+    QRect Ink(int look) const
+    {
+        const QImage shown = box->Image();
+        const QImage bare = button->Look(look);
+        QRect ink;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != bare.pixel(x, y))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
     std::unique_ptr<QWidget> owner;
     // Owned by owner as its Qt parent, so this pointer is valid only as long as owner lives.
     PictureBox *box = nullptr;
@@ -151,24 +191,21 @@
 {
     button->Refresh();
     button->OnMouseMove(10, 10);
-    EXPECT_TRUE(button->IsHover());
-    EXPECT_TRUE(Shows(1));
-    EXPECT_EQ(QWidget::mouseGrabber(), box);
+    EXPECT_TRUE(IsIn(Hover));
     // the right and bottom limits are still inside
-    button->OnMouseMove(100, 21);
-    EXPECT_TRUE(button->IsHover());
-    EXPECT_EQ(QWidget::mouseGrabber(), box);
+    for (const QPointF &p : {QPointF(1, 1), QPointF(100, 1), QPointF(1, 21), QPointF(100, 21)}) {
+        button->OnMouseMove(float(p.x()), float(p.y()));
+        EXPECT_TRUE(IsIn(Hover)) << p.x() << "," << p.y();
+    }
     // Each point crosses one side of the 100 x 21 box: right, bottom, left, then top.
     struct Point { float x, y; } outside[] = {{100.5f, 10}, {10, 21.5f}, {-0.5f, 5}, {5, -1}};
     for (const auto &p : outside) {
         // The previous point ended the hover, so the pointer has to enter again before it can
         // leave.
         button->OnMouseMove(10, 10);
-        ASSERT_TRUE(button->IsHover());
+        ASSERT_TRUE(IsIn(Hover));
         button->OnMouseMove(p.x, p.y);
-        EXPECT_FALSE(button->IsHover()) << p.x << "," << p.y;
-        EXPECT_TRUE(Shows(0));
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(IsIn(Rest)) << p.x << "," << p.y;
     }
 }
 
@@ -176,31 +213,24 @@
 {
     button->Refresh();
     QTest::mouseMove(box, QPoint(50, 10));
-    EXPECT_TRUE(button->IsHover());
-    EXPECT_EQ(QWidget::mouseGrabber(), box);
+    EXPECT_TRUE(IsIn(Hover));
     // with the capture the box sees the pointer leave
     QTest::mouseMove(owner.get(), QPoint(200, 80));
     // The point (200, 80) in the owner is (180, 60) in the box at (20, 20), well outside it.
-    EXPECT_FALSE(button->IsHover());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(IsIn(Rest));
 
     QTest::mouseMove(box, QPoint(50, 10));
+    EXPECT_TRUE(IsIn(Hover));
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(IsIn(Pressed));
     QTest::mouseMove(box, QPoint(60, 12)); // moves during a press change nothing
-    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(IsIn(Pressed));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
-    EXPECT_FALSE(button->IsPressed());
     // The release happens over the box and still ends the hover and the capture; it takes another
     // move to bring them back.
-    EXPECT_FALSE(button->IsHover());
-    EXPECT_TRUE(Shows(0));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(IsIn(Rest));
     QTest::mouseMove(box, QPoint(61, 12)); // still over the box: hover again
-    EXPECT_TRUE(Shows(1));
-    EXPECT_EQ(QWidget::mouseGrabber(), box);
+    EXPECT_TRUE(IsIn(Hover));
 }
 
 TEST_F(PicButtonTest, TheCaptureIsGivenBackWhenTheBoxCanNoLongerSeeThePointer)
@@ -221,25 +251,41 @@
         // same at the start of any case.
         box->show();
         button->OnMouseMove(10, 10);
-        ASSERT_EQ(QWidget::mouseGrabber(), box) << c.name;
+        ASSERT_TRUE(IsIn(Hover)) << c.name;
         c.lose();
         // Checked without running the event loop, so the button must let go during the hide or the
         // event itself.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
-        EXPECT_FALSE(button->IsHover()) << c.name;
-        EXPECT_TRUE(Shows(0)) << c.name;
+        EXPECT_TRUE(IsIn(Rest)) << c.name;
         box->show();
         button->OnMouseMove(10, 10);
-        EXPECT_TRUE(button->IsHover()) << c.name << ": the next move over the box hovers again";
+        EXPECT_TRUE(IsIn(Hover)) << c.name << ": the next move over the box hovers again";
         // Ends the hover and the capture, so the next case starts from rest.
         button->OnMouseUp();
     }
 }
 
+TEST_F(PicButtonTest, PressAndReleaseCanBeRepeated)
+{
+    button->Refresh();
+    ASSERT_TRUE(IsIn(Rest));
+    // The second round starts from what the first one left behind, so a flag that the release does
+    // not clear shows up there.
+    for (int round = 1; round <= 2; ++round) {
+        button->OnMouseMove(10, 10);
+        EXPECT_TRUE(IsIn(Hover)) << "round " << round;
+        button->OnMouseDown();
+        EXPECT_TRUE(IsIn(Pressed)) << "round " << round;
+        button->OnMouseMove(60, 12);
+        EXPECT_TRUE(IsIn(Pressed)) << "round " << round << ": moved inside the box";
+        button->OnMouseUp();
+        EXPECT_TRUE(IsIn(Rest)) << "round " << round;
+    }
+}
+
 TEST_F(PicButtonTest, EndingTheButtonReleasesTheCapture)
 {
     button->OnMouseMove(10, 10);
-    ASSERT_EQ(QWidget::mouseGrabber(), box);
+    ASSERT_TRUE(IsIn(Hover));
     // Destroying the button during a hover must free the capture, or the box would go on receiving
     // the application's mouse events.
     button.reset();
@@ -256,14 +302,7 @@
     // Caption only stores the text; the following Refresh paints it.
     EXPECT_EQ(box->Image(), button->Look(0)); // writing it does not redraw
     button->Refresh();
-    // Grows to the bounding box of the pixels that differ from the bare look, which are those of
-    // the text. Uniting with a null QRect yields the other rectangle, so the first pixel starts
-    // it.
-    QRect ink;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (box->Image().pixel(x, y) != button->Look(0).pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = Ink(Rest);
     ASSERT_FALSE(ink.isNull());
     // The middle of a 100 x 21 box is about (50, 10); 3 pixels are allowed for the shapes of the
     // glyphs.
@@ -272,17 +311,53 @@
 
     button->Caption = QStringLiteral("一个比按钮宽得多的很长很长的标题文字");
     button->Refresh();
-    // The limits start inverted so that the first text pixel sets all four. If no text is drawn,
-    // left stays 100 and right -1, and both side checks fail.
-    int left = 100, right = -1, top = 21, bottom = -1;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (box->Image().pixel(x, y) != button->Look(0).pixel(x, y)) {
-                left = qMin(left, x), right = qMax(right, x), top = qMin(top, y), bottom = qMax(bottom, y);
-            }
-    EXPECT_LE(left, 2);      // runs past both sides: clipped
-    EXPECT_GE(right, 97);
-    EXPECT_LT(bottom - top, 16); // one line
+    const QRect wide = Ink(Rest);
+    // A null rectangle starts at 0 and would pass the check of the left side.
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_LE(wide.left(), 2); // runs past both sides: clipped
+    EXPECT_GE(wide.right(), 97);
+    EXPECT_LT(wide.bottom() - wide.top(), 16); // one line
+}
+
+TEST_F(PicButtonTest, CaptionIsDrawnInEveryState)
+{
+    // Plain light pictures as large as the box, so that the text stands out equally on each look.
+    const QRgb backs[] = {qRgb(250, 240, 230), qRgb(230, 250, 240), qRgb(240, 230, 250)};
+    for (int look = 0; look < 3; ++look) {
+        QImage plain(100, 21, QImage::Format_ARGB32);
+        plain.fill(backs[look]);
+        button->SetPicItemEx(look, plain);
+    }
+    box->SetForeColor(QColor(3, 112, 218));
+    box->setFont(QFont(box->font().family(), 9));
+    button->Caption = QStringLiteral("添加");
+    button->Refresh();
+    const QRect atRest = Ink(Rest);
+    ASSERT_FALSE(atRest.isNull());
+
+    struct Step { State state; std::function<void()> enter; } steps[] = {
+        {Hover, [this] { button->OnMouseMove(10, 10); }},
+        {Pressed, [this] { button->OnMouseDown(); }},
+        {Rest, [this] { button->OnMouseUp(); }},
+    };
+    for (const auto &s : steps) {
+        s.enter();
+        EXPECT_TRUE(IsIn(s.state));
+        const QRect ink = Ink(s.state);
+        ASSERT_FALSE(ink.isNull()) << int(s.state);
+        // Faint edge pixels may round differently on another background.
+        EXPECT_NEAR(ink.center().x(), atRest.center().x(), 1) << int(s.state);
+        EXPECT_NEAR(ink.center().y(), atRest.center().y(), 1) << int(s.state);
+    }
+
+    // A caption cleared during the hover stays visible until the next look replaces the drawing.
+    button->OnMouseMove(10, 10);
+    button->Caption.clear();
+    EXPECT_FALSE(Ink(Hover).isNull());
+    button->OnMouseDown();
+    EXPECT_TRUE(Ink(Pressed).isNull());
+    button->OnMouseUp();
+    EXPECT_TRUE(Ink(Rest).isNull());
 }
 
 TEST_F(PicButtonTest, SetPicItemExTakesThePictureUnchanged)
